The tables of the image test discs are hard to read and easy to get wrong. Whether an entry is a folder, a file, a late file or a sparse one hangs on bare true and false values told apart only by their position. An entry whose folder was not listed before it ends in a bare std::out_of_range that names neither the disc nor the entry. Each entry should say in words what it is, and writing a disc with such an entry should fail with a text naming the disc, the missing folder and the entry. The discs themselves must stay exactly as they are.

The disc tables are built by pushing brace-initialised DiscEntry values one after another. DiscEntry has six members in the order path, folder, size, modified, late and sparse, and three of them are bool. So `{"SHA256SUMS", false, 600, {1331900000, 0}, true}` is a late file only because its last `true` sits in the fifth position, and `{"largest.au", false, 0xFFFFFFFFLL, {1331806830, 0}, false, true}` is sparse only because its last `true` sits in the sixth.

That is a weakness in the one part of this code that people edit by hand. Dropping the `false` before the final `true` in the largest.au entry still compiles, and it turns a sparse file into a late one. Its content would then be a non-zero pattern throughout, and nothing at the table line would show it. Every ordinary file also carries a `false` that only says it is not a folder.

The second weakness is what happens when a table breaks its order. The folders map in writeDisc starts with the root at "" and gains a path each time a folder entry is met. Each entry then looks up its parent with `folders.at(parentOf(entry.path))`. When the parent is missing, `at` throws std::out_of_range, whose text is the standard library's own and mentions neither the disc nor the path.

I want to solve both together, because they are the same concern: a disc table should be legible, and a mistake in it should be easy to find. For the notation, I add small functions that each make one kind of entry: folderEntry, fileEntry, lateFile and sparseFile. The call then names the kind, and its arguments are only what that kind needs. A folder takes no size, and a plain file carries no flags.

The obvious alternative is to use designated initialisers directly in the tables, such as a path followed by `.folder = true`. The language version allows it, since the header already relies on a defaulted comparison. It would be longer on every line, though, and it would still accept a folder with a size or a late flag. I use designated initialisers inside folderEntry and fileEntry instead, so the member names are spelled out once and the tables stay short.

I also consider a builder class that collects entries and checks each one as it is added. I decide against checking there. The tables feed ValuesIn through allDiscs, so an exception thrown while a table is being built would probably end the whole test program before any test runs. A check in writeDisc fails where the faulty disc is written, and it also covers a Disc put together by other test code without these functions.

Default times need care. Most table lines give no time and so get DiscEntry's default of 1331806830 seconds and 250000000 nanoseconds. The folderEntry and fileEntry functions take `DiscEntry{}.modified` as their default argument, so that value stays defined in one place and is not copied. I prefer that to a namespace-scope constant, which would raise a question of initialisation order between source files. The lateFile and sparseFile functions require a time, because both uses of late entries and the one sparse entry already give theirs.

With the kinds named, the fixed discs can be written as real tables. The long names, the astral names, the zero-byte files and the largest file each become one braced list handed to `discs.push_back`. Two strings, `wide` and `pairs`, are built in loops, so those loops have to come before the lists that use them. The discs with generated entries (mixed, deep, many and the reference disc) keep their loops and only change how each entry is made.

Entry order must not move, because it is copy order and decides where data lies in the image. The late manifest stays first in the mixed and reference tables, the folder "L" still precedes everything in it, and "small before.au" and "small after.au" still stand on either side of the largest file. The reference disc matters most, since the header promises that its image is the same bytes on every platform. I therefore keep every path, size and time, including the zero nanoseconds on largest.au, even though a listing holds only whole seconds.

While rewriting the mixed disc I also put one comment where it belongs. It says that the next three files are one under, at and one over a 2048-byte sector, but it stands before a file of 300000 bytes. The three files meant are those of 2047, 2048 and 2049 bytes, so the comment moves to just above them.

For the lookup, I replace `at` with `find` and throw std::runtime_error when the parent is absent. Suppose the mixed disc gains a file "Line03/call.au" with no "Line03" folder before it. Today parentOf gives "Line03", the map has no such key, and the test dies on an unexplained std::out_of_range. With the new lines the text reads "disc mixed: no folder Line03 is listed before Line03/call.au", which points straight at the table line to mend.

The wording covers the other ways to get there as well. A folder listed too late, a folder never listed and a parent that is really a file all leave the path out of the map, and "no folder is listed before" is true in all three cases. A top-level entry such as "autorun.inf" has the parent "", which is always present, so it cannot trip the check. I leave a path listed twice alone, because the layout has a SameName problem for that and writeDisc should not need a second rule.

For a correct table nothing changes. An entry such as `fileEntry("L/a.b.c.d", 12)` gives the same path, a folder flag of false, size 12, the default time and both late and sparse false, exactly as `{"L/a.b.c.d", false, 12}` does. The `sparseFile("largest.au", 0xFFFFFFFFLL, {1331806830, 0})` call gives the same member values as the six-part initialiser it replaces. The comment above the folders map mentions `at()`, so it has to change along with the lookup.

The existing read-back tests compare each image with its expected listing, so they show that every disc is still written and read whole. They would not notice a changed nanosecond value or a moved entry, because the listing is a map keyed by path and holds whole seconds; for that I rely on comparing each old entry with its new form, member by member. A later test for the refusal could build a Disc holding one file in an unlisted folder, call writeDisc, and expect a std::runtime_error whose text contains the disc's name and the path.

@@ -77,6 +77,30 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The disc tables are made of these four, so that each line says by name what its entry is. A
+// folder or file given no time of its own has DiscEntry's default one.
+DiscEntry folderEntry(std::string path, iso::IsoTime modified = DiscEntry{}.modified) {
+  return {.path = std::move(path), .folder = true, .modified = modified};
+}
+
+DiscEntry fileEntry(std::string path, ByteCount size, iso::IsoTime modified = DiscEntry{}.modified) {
+  return {.path = std::move(path), .size = size, .modified = modified};
+}
+
+// A file handed to the writer after all others, as a manifest is.
+DiscEntry lateFile(std::string path, ByteCount size, iso::IsoTime modified) {
+  DiscEntry entry = fileEntry(std::move(path), size, modified);
+  entry.late = true;
+  return entry;
+}
+
+// A file of zeros but for its first and last kSparseEdge bytes.
+DiscEntry sparseFile(std::string path, ByteCount size, iso::IsoTime modified) {
+  DiscEntry entry = fileEntry(std::move(path), size, modified);
+  entry.sparse = true;
+  return entry;
 }
 
 bool allZeros(const std::uint8_t* bytes, std::size_t size) {
@@ -146,13 +170,17 @@
 WrittenDisc writeDisc(const Disc& disc, const Path& image) {
   // A fixed time keeps the image bytes the same from run to run.
   iso::ImageTree tree(iso::IsoTime{1331800000, 0});
-  // Maps each folder path to its tree id, with the root at "". at() below needs every folder
-  // listed before its contents, as Disc's entry order promises.
+  // Maps each folder path to its tree id, with the root at "". Disc's entry order promises every
+  // folder before its contents; a table that breaks the promise is refused by name below.
   std::map<std::string, iso::EntryId> folders{{"", iso::ImageTree::kRoot}};
   std::vector<std::pair<iso::EntryId, const DiscEntry*>> files;
   WrittenDisc written{image, 0, {}};
   for (const auto& entry : disc.entries) {
-    const auto parent = folders.at(parentOf(entry.path));
+    const auto parentPath = parentOf(entry.path);
+    const auto found = folders.find(parentPath);
+    if (found == folders.end())
+      throw std::runtime_error("disc " + disc.name + ": no folder " + parentPath + " is listed before " + entry.path);
+    const auto parent = found->second;
     if (entry.folder) {
       folders[entry.path] = tree.addFolder(parent, baseOf(entry.path), entry.modified);
       written.expected[entry.path] = Seen{true, 0, 0, {}};
@@ -240,105 +268,108 @@
 
   Disc mixed{"mixed", {}};
   // A late manifest with its own time, written after every other file.
-  mixed.entries.push_back({"SHA256SUMS", false, 600, {1331900000, 0}, true});
+  mixed.entries.push_back(lateFile("SHA256SUMS", 600, {1331900000, 0}));
   for (const char* line : {"Line01", "Line02"}) {
-    mixed.entries.push_back({line, true});
+    mixed.entries.push_back(folderEntry(line));
     for (const char* day : {"20120315", "20120316"}) {
       const std::string folder = std::string(line) + "/" + day;
-      // The day folders' time has 999999999 nanoseconds, which the expected listing drops.
-      mixed.entries.push_back({folder, true, 0, {1331856000, 999999999}});
-      // The next three files have sizes one under, at and one over a 2048-byte sector, so sector
-      // rounding gets tested.
-      mixed.entries.push_back({folder + "/101502_4711.au", false, 300000, {1331806502, 0}});
-      mixed.entries.push_back({folder + "/101502_4711.xml", false, 2047});
-      mixed.entries.push_back({folder + "/notes 101502.dat", false, 2048});
-      mixed.entries.push_back({folder + "/.hidden", false, 2049});
-    }
-  }
-  mixed.entries.push_back({"autorun.inf", false, 43});
+      mixed.entries.insert(mixed.entries.end(), {
+          // The day folders' time has 999999999 nanoseconds, which the expected listing drops.
+          folderEntry(folder, {1331856000, 999999999}),
+          fileEntry(folder + "/101502_4711.au", 300000, {1331806502, 0}),
+          // The next three files have sizes one under, at and one over a 2048-byte sector, so
+          // sector rounding gets tested.
+          fileEntry(folder + "/101502_4711.xml", 2047),
+          fileEntry(folder + "/notes 101502.dat", 2048),
+          fileEntry(folder + "/.hidden", 2049),
+      });
+    }
+  }
+  mixed.entries.push_back(fileEntry("autorun.inf", 43));
   discs.push_back(mixed);
 
-  Disc names{"long names", {}};
-  names.entries.push_back({"L", true});
-  names.entries.push_back({"L/" + std::string(64, 'x'), false, 5});
-  names.entries.push_back({"L/" + std::string(60, 'a') + ".wav", false, 6});
   std::string wide;  // 64 characters of three UTF-8 bytes each: 192 bytes of Rock Ridge name
   for (int i = 0; i < 64; ++i) wide += "\xE6\x97\xA5";
-  names.entries.push_back({"L/" + wide, false, 7});
-  names.entries.push_back({"L/" + std::string(63, 'f'), true});
-  names.entries.push_back({"L/" + std::string(63, 'f') + "/" + std::string(61, 'g') + ".au", false, 8});
-  names.entries.push_back({"L/same start of a long name 1.au", false, 9});
-  names.entries.push_back({"L/same start of a long name 2.au", false, 10});
-  names.entries.push_back({"L/SAME_START_OF_A_LONG_NAME_1.AU x", false, 11});
-  names.entries.push_back({"L/a.b.c.d", false, 12});
-  names.entries.push_back({"L/ünïcödé and spaces.au", false, 13});
-  names.entries.push_back({"L/<pipes|and\"quotes>", false, 14});
-  discs.push_back(names);
-
-  Disc astral{"beyond the basic plane", {}};
-  astral.entries.push_back({"\xF0\x9F\x93\x9E calls", true});  // 📞
-  astral.entries.push_back({"\xF0\x9F\x93\x9E calls/\xF0\x9D\x84\x9E music \xF0\x9F\x98\x80.au", false, 4000});
+  discs.push_back({"long names", {
+      folderEntry("L"),
+      fileEntry("L/" + std::string(64, 'x'), 5),
+      fileEntry("L/" + std::string(60, 'a') + ".wav", 6),
+      fileEntry("L/" + wide, 7),
+      folderEntry("L/" + std::string(63, 'f')),
+      fileEntry("L/" + std::string(63, 'f') + "/" + std::string(61, 'g') + ".au", 8),
+      fileEntry("L/same start of a long name 1.au", 9),
+      fileEntry("L/same start of a long name 2.au", 10),
+      fileEntry("L/SAME_START_OF_A_LONG_NAME_1.AU x", 11),
+      fileEntry("L/a.b.c.d", 12),
+      fileEntry("L/ünïcödé and spaces.au", 13),
+      fileEntry("L/<pipes|and\"quotes>", 14),
+  }});
+
   std::string pairs;  // 32 characters beyond the plane: 64 UTF-16 units, Joliet's limit
   for (int i = 0; i < 32; ++i) pairs += "\xF0\x9F\x98\x80";
-  astral.entries.push_back({"\xF0\x9F\x93\x9E calls/" + pairs, false, 1});
-  discs.push_back(astral);
+  discs.push_back({"beyond the basic plane", {
+      folderEntry("\xF0\x9F\x93\x9E calls"),  // 📞
+      fileEntry("\xF0\x9F\x93\x9E calls/\xF0\x9D\x84\x9E music \xF0\x9F\x98\x80.au", 4000),
+      fileEntry("\xF0\x9F\x93\x9E calls/" + pairs, 1),
+  }});
 
   Disc deep{"deeper than 8", {}};
   std::string path;
   for (int level = 1; level <= 12; ++level) {
     path += (path.empty() ? "" : "/") + std::string("level ") + std::to_string(level);
     // Each level's folder gets its own second, so the times of the twelve folders differ.
-    deep.entries.push_back({path, true, 0, {1331806830 + level, 0}});
-    deep.entries.push_back({path + "/file at " + std::to_string(level) + ".au", false, 100 * level});
-  }
-  deep.entries.push_back({"side", true});
+    deep.entries.push_back(folderEntry(path, {1331806830 + level, 0}));
+    deep.entries.push_back(fileEntry(path + "/file at " + std::to_string(level) + ".au", 100 * level));
+  }
+  deep.entries.push_back(folderEntry("side"));
   std::string side = "side";  // nine empty folders in a row: the last one moves, with nothing in it
-  for (int level = 1; level <= 9; ++level) deep.entries.push_back({side += "/d", true});
+  for (int level = 1; level <= 9; ++level) deep.entries.push_back(folderEntry(side += "/d"));
   discs.push_back(deep);
 
-  Disc empty{"zero-byte files", {}};
-  empty.entries.push_back({"empty folder", true});
-  empty.entries.push_back({"a", true});
-  empty.entries.push_back({"a/zero 1", false, 0});
-  empty.entries.push_back({"a/one", false, 1});
-  empty.entries.push_back({"a/zero 2", false, 0});
-  empty.entries.push_back({"zero last", false, 0});
-  discs.push_back(empty);
+  discs.push_back({"zero-byte files", {
+      folderEntry("empty folder"),
+      folderEntry("a"),
+      fileEntry("a/zero 1", 0),
+      fileEntry("a/one", 1),
+      fileEntry("a/zero 2", 0),
+      fileEntry("zero last", 0),
+  }});
 
   Disc many{"thousands of files", {}};
-  many.entries.push_back({"Line01", true});
-  many.entries.push_back({"Line01/20120315", true});
+  many.entries.push_back(folderEntry("Line01"));
+  many.entries.push_back(folderEntry("Line01/20120315"));
   for (int i = 0; i < 3000; ++i)
-    many.entries.push_back({"Line01/20120315/call " + std::to_string(100000 + i) + " from the front desk.au",
-                            false, i % 7 == 0 ? 0 : 100 + i, {1331806830 + i, 0}});
+    many.entries.push_back(fileEntry("Line01/20120315/call " + std::to_string(100000 + i) + " from the front desk.au",
+                                     i % 7 == 0 ? 0 : 100 + i, {1331806830 + i, 0}));
   discs.push_back(many);
 
-  Disc largest{"largest file", {}};
-  largest.entries.push_back({"small before.au", false, 10});
-  // 0xFFFFFFFF is one byte below 4 GiB, the size ImageLayoutTest expects to be refused. This file
-  // is sparse, so its image stays small on disk.
-  largest.entries.push_back({"largest.au", false, 0xFFFFFFFFLL, {1331806830, 0}, false, true});
-  largest.entries.push_back({"small after.au", false, 11});
-  discs.push_back(largest);
+  discs.push_back({"largest file", {
+      fileEntry("small before.au", 10),
+      // 0xFFFFFFFF is one byte below 4 GiB, the size ImageLayoutTest expects to be refused. This
+      // file is sparse, so its image stays small on disk.
+      sparseFile("largest.au", 0xFFFFFFFFLL, {1331806830, 0}),
+      fileEntry("small after.au", 11),
+  }});
   return discs;
 }
 
 Disc referenceDisc() {
-  Disc disc{"reference", {}};
-  disc.entries.push_back({"SHA256SUMS", false, 100, {1331900000, 0}, true});
-  disc.entries.push_back({"Line01", true});
-  disc.entries.push_back({"Line01/20120315", true});
-  disc.entries.push_back({"Line01/20120315/call.au", false, 5000});
-  disc.entries.push_back({"Line01/20120315/ünïcödé \xF0\x9F\x98\x80 " + std::string(40, 'n') + ".au", false, 3});
-  disc.entries.push_back({"Line01/20120315/zero", false, 0});
+  Disc disc{"reference", {
+      lateFile("SHA256SUMS", 100, {1331900000, 0}),
+      folderEntry("Line01"),
+      folderEntry("Line01/20120315"),
+      fileEntry("Line01/20120315/call.au", 5000),
+      fileEntry("Line01/20120315/ünïcödé \xF0\x9F\x98\x80 " + std::string(40, 'n') + ".au", 3),
+      fileEntry("Line01/20120315/zero", 0),
+  }};
   std::string path = "Line01";
   // Nine folders d0 to d8 below Line01 put deep.au eleven levels below the root.
   for (int level = 0; level < 9; ++level) {
     path += "/d" + std::to_string(level);
-    disc.entries.push_back({path, true});
-  }
-  disc.entries.push_back({path + "/deep.au", false, 2});
-  disc.entries.push_back({"autorun.inf", false, 43});
+    disc.entries.push_back(folderEntry(path));
+  }
+  disc.entries.push_back(fileEntry(path + "/deep.au", 2));
+  disc.entries.push_back(fileEntry("autorun.inf", 43));
   return disc;
 }
 
